On macOS, `stagesim workbench` tries only xdg-open, which that system does not ship, so the page normally has to be opened by hand. Use the system's own opener there. Also tell the user when an opener starts but fails, which passes without a message from stagesim today.

Outside Windows, open_browser fixes program as "xdg-open" and passes it to posix_spawnp. That is a command of Linux and similar desktops. macOS has its own, called open, which also takes the address as its one argument. So on a Mac the spawn normally fails and the user is told that xdg-open cannot be started, although the system could have shown the page. Separately, the code collects the child's status with waitpid and then ignores it.

The spawning code suits both systems as it stands, since only the command's name differs. I therefore choose the name at compile time with __APPLE__, in the same way that the function already separates Windows. Trying one command and falling back to the other at run time would gain little, because each platform has one usual opener. The message for a failed spawn has to take its name from program, otherwise a Mac would report trouble with xdg-open. On Linux its text stays the same.

For the second gap, the status is already there to read. Anything other than a normal exit with code 0 gets one line on stderr that points back to the address, including an opener ended by a signal. If waitpid itself fails, status says nothing about the child, so I return quietly rather than claim a failure. This check also helps where posix_spawnp reports a missing program only through a child that exits with 127. The wait still comes before the function returns, as it does now.

Suppose xdg-open starts, finds no browser and exits with 3. Today stagesim adds nothing; afterwards it prints "stagesim: xdg-open opened no browser; open the address above in one". With exit code 0 it stays silent in both cases. A test could put a small script named after the opener first on PATH, let it exit with 0 and then with 3, and check both stderr and the address the script receives.

@@ -47,19 +47,28 @@
       ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result <= 32) std::cerr << "stagesim: cannot start a browser; open the address above\n";
 #else
+  // Each desktop has its own command that opens an address in the default browser.
+#ifdef __APPLE__
+  char program[] = "open";
+#else
   char program[] = "xdg-open";
+#endif
   std::string argument = url;
   // posix_spawnp takes pointers to mutable chars, hence the local array and string copy; the null
   // entry ends the list.
   char* argv[] = {program, argument.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-    std::cerr << "stagesim: cannot start xdg-open; open the address above in a browser\n";
+    std::cerr << "stagesim: cannot start " << program << "; open the address above in a browser\n";
     return;
   }
-  // xdg-open hands over to the browser and ends; waiting for it leaves no zombie.
+  // The opener hands over to the browser and ends; waiting for it leaves no zombie, and its exit
+  // status tells whether the handover worked.
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return;  // how it ended is not known
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::cerr << "stagesim: " << program << " opened no browser; open the address above in one\n";
+  }
 #endif
 }
 
